The comparison window can show tables that no longer belong together. If one table cannot be read after a comparison or after the database is replaced, the tabs before it show new rows, while that tab and the ones after it keep old rows and old counts. A tab's count also goes stale when its grid rereads a rebuilt table by itself.

The four tabs should always come from one successful read. If any table fails to load, all of them should be empty, with captions that give no count, and still only one message. Counts should follow the rows on show.

showTables() does two jobs in one pass. For each name it runs queryComparison(), and when that succeeds it immediately puts the rows into the model for that tab and rewrites the caption. When a query fails, it shows the message through refuse() and returns. The comment in the loop describes the consequence: tabs before the failure have fresh rows, and those after it keep their previous rows and captions.

That is wrong for this window, because the four tables are the output of a single comparison. The personal list, the school and class tables and the unmatched list only make sense side by side when the same run produced them. A reader has no way to see that two tabs come from one comparison and two from another, since the captions all look alike.

Take a concrete case. The window shows 个人（320） and 班级（24）, then the database is replaced by one whose personal table has 300 rows, and the query for 学校 fails. Under the present code the first tab becomes 个人（300） with new rows, while 学校 keeps its old rows and the class tab still reads 班级（24） with rows of the old database. Under the new code all four grids are empty and the captions read 个人, 学校, 班级 and 未匹配.

After a replaced database the leftovers are worse than misleading. The rows are handed over with setKeyedRows(), and such a model keeps only the row keys and a few chunks of rows, and reads the other values from the given Database when the view needs them. RecordSetModel asks that a window show nothing of a replaced data file, by way of setRecordSet({}), before it goes on. onDatabaseReplaced() does not do that. It loads the archives and then relies on showTables() getting through every tab.

The timing of the message box matters here. refuse() shows a message box, and while that box is open the grids behind it can be painted. A model still bound to the earlier connection may then try to read through it. So the tabs have to be emptied before refuse() is called, not after it returns.

I therefore split showTables() into two passes. The first runs all four queries and collects the KeyedRows in a vector indexed by the item's number, without touching a model. The second hands the rows to the models, fits the columns and writes the captions. If any query fails in the first pass, the function empties every tab, shows the one message and returns. There is no longer an exit at which some tabs are new and others are old.

An alternative would be to carry on after a failure and empty only the tab that failed. The remaining tabs would then be consistent with each other, but several failing queries would need either several messages or some way to merge them, and the present code deliberately shows one. Another alternative is to keep all the old rows on failure. That is not sound either, because showTables() runs after a successful comparison has replaced the tables, or after the database itself has been replaced, so the old rows describe something that is no longer stored.

A failed comparison is a different matter and must stay as it is. In runComparison() a bad status returns before showTables() is reached, and compareWithEarlierExam() writes its tables in one transaction, so a refused run leaves the stored tables alone. The rows on show are still right in that case. The comment there speaks only of "a failure", which becomes ambiguous once a failed read empties the tabs, so I make it say which failure it means.

Emptying the tabs is needed in two places, in showTables() on failure and in onDatabaseReplaced() before anything else, so it becomes a small function in the anonymous namespace. It takes the tab widget and the models as arguments, because a new member function would have to be declared in the class. It calls setRecordSet({}) on each model and puts the plain name back as the caption. I prefer the plain name to （0）, because a zero would claim that the table was read and found empty.

The other stale value is the count in the caption. RecordSetModel can read its listing again by itself when the tables under it are rebuilt, and it announces that with listingRefreshed(int rows). Nothing in the loop that creates the models connects to that signal, so the grid changes and the caption does not. If a listing of 320 rows is refreshed to 298, the tab keeps reading 个人（320） today. With a connection made where the tab is created, it becomes 个人（298）.

That signal carries -1 when the table is gone and the grid shows nothing. Passing it straight into the caption would give 个人（-1）, so the handler raises it to 0. This matches what showTables() writes for a comparison that has not been made yet: the query succeeds with no rows, and the caption ends in （0）. The caption format is now used in two places, so it moves into one helper and the two cannot drift apart.

The index handling deserves some care. The vector is filled at size_t(item), and the second pass walks the models by position, which relies on the rule that a tab's position is the item's number. The names list is taken once and used for both the queries and the captions. The captions of a successful load come out the same as before, since they still use the model's rowCount(). A side effect of emptying the tabs first is that a table with no rows after a replacement probably falls back to default column widths, because fitGridColumns() changes nothing for an empty listing. I accept that.

In onDatabaseReplaced() the emptying comes before loadArchives(), so no grid is bound to the replaced database while the archive files are examined. The exam list itself behaves as it does now, including that a browsed file drops out of it. The message after a successful comparison also still appears when the reading afterwards fails, because the comparison did complete and its summary remains correct.

A test should make a comparison, damage a later table such as Bjtb so that its query is refused, and send databaseReplaced. It should then expect shownRows() to have no rows for all four items, captions without a count, and exactly one message. How best to make that one query fail still has to be checked, because a missing table probably counts as no comparison and not as an error. A second test can emit listingRefreshed with a positive number and with -1, and check both captions. The existing expectations, with 0 personal rows before a comparison and 4 after it, go through the success path and should hold unchanged.

@@ -3,8 +3,9 @@
  * runComparison() hands the chosen file and matching key to compareWithEarlierExam(), and
  * showTables() then queries the tables from the session's database, so the window also shows what
  * is stored there as soon as it opens. Tabs, models and grids share one index, the number of the
- * ComparisonItem. When the session reports a replaced database, both the exam list and the tables
- * are loaded again.
+ * ComparisonItem. The tables are shown together or not at all: when one of them cannot be read,
+ * every tab is left empty. When the session reports a replaced database, the tabs are emptied
+ * before the exam list and the tables are loaded again.
  */
 #include "compare/gui/CompareWindow.h"
 
@@ -32,6 +33,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tessarin {
 
 using namespace editor;
@@ -39,6 +43,23 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("与往次考试比较");
+
+// With 320 rows the tab 个人 reads 个人（320）.
+QString tabCaption(const QString &name, int rows)
+{
+    return QStringLiteral("%1（%2）").arg(name).arg(rows);
+}
+
+// Unbinds every grid from the store and takes the counts out of the captions. A plain name says
+// that the table was not read, whereas （0） says that it was read and has no rows.
+void emptyTabs(QTabWidget *tabs, const QList<RecordSetModel *> &models)
+{
+    const QStringList names = comparisonItemNames();
+    for (int tab = 0; tab < int(models.size()); ++tab) {
+        models[tab]->setRecordSet({});
+        tabs->setTabText(tab, names.value(tab));
+    }
+}
 
 } // namespace
 
@@ -92,7 +113,12 @@
         auto *model = new RecordSetModel(this);
         QTableView *view = createDataGrid(m_tabs, model);
         view->setObjectName(QStringLiteral("grid") + name);
-        m_tabs->addTab(view, name);
+        const int tab = m_tabs->addTab(view, name);
+        // The model reads its listing again by itself when the tables under it are rebuilt, so the
+        // count in the caption has to follow. It reports -1 when the table is gone, which reads
+        // like a comparison not made yet: no rows.
+        connect(model, &RecordSetModel::listingRefreshed, this,
+                [this, tab, name](int rows) { m_tabs->setTabText(tab, tabCaption(name, qMax(rows, 0))); });
         m_models << model;
         m_grids << view;
     }
@@ -161,7 +187,9 @@
         refuse(m_ctx, this, s);
         return;
     }
-    // Reached only after success. After a failure the grids keep the rows they had.
+    // Reached only after a successful comparison. A failed one has written nothing, so the grids
+    // rightly keep the rows they had. After a successful one the old rows are out of date, and
+    // showTables() replaces them or, when it cannot read the new ones, empties the tabs.
     showTables();
     m_ctx.dialogs->show(this, {comparisonMessage(summary), DialogService::Icon::Information, QStringLiteral("提示！"),
                                DialogService::Buttons::Ok});
@@ -169,25 +197,33 @@
 
 void CompareWindow::showTables()
 {
-    for (const QString &name : comparisonItemNames()) {
+    const QStringList names = comparisonItemNames();
+    Database &db = m_ctx.session->db();
+    // The four tables are the result of one comparison, so all of them are queried before any tab
+    // changes. Indexed by the item's number, as the models are.
+    std::vector<KeyedRows> tables(size_t(m_models.size()));
+    for (const QString &name : names) {
         // Dereferenced without a test, so comparisonItemNamed() must know every name that
         // comparisonItemNames() returns.
         const ComparisonItem item = *comparisonItemNamed(name);
         QueryResult result;
-        // The first failing query ends the loop: tabs before it already show fresh rows, and those
-        // after it keep their previous rows and captions. One message is shown rather than one per
-        // tab.
-        if (Status s = queryComparison(m_ctx.session->db(), item, QString(), &result); !s) {
+        // The first failing query ends the loop, so one message is shown rather than one per tab.
+        if (Status s = queryComparison(db, item, QString(), &result); !s) {
+            // Before the message box: the grids can be painted while it is open, and their rows
+            // may belong to tables or a database that have been replaced.
+            emptyTabs(m_tabs, m_models);
             refuse(m_ctx, this, s);
             return;
         }
-        RecordSetModel *model = m_models[int(item)];
+        tables[size_t(item)] = std::move(result.rows);
+    }
+    for (int tab = 0; tab < int(m_models.size()); ++tab) {
+        RecordSetModel *model = m_models[tab];
         // The rows are moved into the model, so the count for the caption is taken from the model
-        // and no longer from result.
-        model->setKeyedRows(m_ctx.session->db(), std::move(result.rows));
-        fitGridColumns(m_grids[int(item)], *model);
-        // With 320 rows the tab 个人 reads 个人（320）.
-        m_tabs->setTabText(int(item), QStringLiteral("%1（%2）").arg(name).arg(model->rowCount()));
+        // and no longer from tables.
+        model->setKeyedRows(db, std::move(tables[size_t(tab)]));
+        fitGridColumns(m_grids[tab], *model);
+        m_tabs->setTabText(tab, tabCaption(names.value(tab), model->rowCount()));
     }
 }
 
@@ -199,10 +235,13 @@
     exportGridToWorkbook(m_ctx, this, m_grids[tab], QStringLiteral("进退步_") + comparisonItemNames().value(tab));
 }
 
-// The tables on show belong to the database that was replaced, so they are queried again.
-// Reloading the archives also drops a browsed file from the list.
+// The tables on show belong to the database that was replaced, so they are taken off the grids at
+// once and then queried again. Reloading the archives also drops a browsed file from the list.
 void CompareWindow::onDatabaseReplaced()
 {
+    // Has to come first: the models read their rows from the database as the grids need them, and
+    // must not go back to the replaced one.
+    emptyTabs(m_tabs, m_models);
     loadArchives();
     showTables();
 }
